The navigation benchmark times kelvo-nav and its peers on a file of one size: 100,000 named destinations and as many outline items. One size cannot show whether a slow tool costs much per entry or gets disproportionately slower as entries grow, and the second is what hurts on large documents. Please also measure each tool on a smaller file of the same shape, and report time and peak memory for both sizes, with how many times longer the larger file takes. The existing benchmark must keep its name, arguments, commands and 100,000-entry file, so its figures stay comparable.

`BM_OutlineAndNamedDests` always measures the same file. `NavigationFile` takes no argument, writes to `navigation-100k.pdf` and depends on the fixed constants `kNames` and `kTopItems`. The benchmark's only argument selects the tool and the kind of output, so every figure it reports belongs to one size of document.

That is a real gap for a lookup-heavy job. Each outline item's `Dest` names a destination, so a tool that resolves names by a linear scan has quadratic cost, while a tool with an index or a proper tree descent stays close to linear. A single measurement mixes the start-up cost, the cost per entry and the growth into one number. The peer tools give a reference, but a peer can have the same weakness, so being level with it proves little.

Some assumed costs make this concrete. Suppose one tool needs 5 ms to start and 3 µs per entry, which gives 305 ms at 100,000 entries. Suppose another needs 5 ms plus a quadratic term that reaches 1,000 ms at that size, which gives 1,005 ms. The present benchmark reports 305 and 1,005, and the second tool merely looks about three times slower. At 10,000 entries the first takes 35 ms and the second 15 ms, so the ratios between the two sizes are about 8.7 and 67. Those ratios tell the two tools apart immediately.

So I want a second size and a benchmark that reports the ratio. I choose 10,000 entries, a tenth of the present number. It divides evenly into the same leaves of 100 names and the same top-level items with 99 children each, so only the counts differ and the shape does not. I prefer a smaller second file to a larger one, because it adds little run time and asks nothing of the peer tools beyond what they already handle.

The generator needs its size as a parameter. A run-time argument does not fit the function-local static `path`, which is initialised once: the second size would silently get the first size's path. I could replace the static with a map, or drop it and rely on the `Exists` check, but a template parameter is simpler. `NavigationFile<kNames>` gives each size its own static, and the body of the lambda keeps using the name `kNames` as before. `kTopItems` becomes a constant derived inside the lambda, so it cannot drift away from the number of names.

The derivation gives 100000 / (1 + 99) = 1000 top-level items for the large file, exactly the present value, and 100 for the small one. The two divisions must come out even, otherwise the last names or items would be dropped without notice, so a `static_assert` states that condition. It costs nothing at run time and stops someone from later choosing a size such as 12,345.

The file name matters because files are kept between runs and reused when `Exists` finds them. I build the name from `kNames / 1000`, so 100,000 entries still map to `navigation-100k.pdf`, and a copy already in the benchmark directory remains valid. The small file becomes `navigation-10k.pdf`. The two names differ, so neither size can pick up the other's file.

Both benchmarks have to run the same commands, or their results would not describe the same work. The `switch` that builds `argv` therefore moves into a function of its own, `Command`, which takes the tool and the file. The five argument lists stay as they are. A second copy of the `switch` in the new benchmark would be shorter to write today, but a changed flag could then reach one benchmark and miss the other.

I considered giving `BM_OutlineAndNamedDests` a second argument for the size. That is less code, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and any filter or stored result that uses the names would stop matching. It would also leave the reader to work out the ratio from two separate rows. A separate `BM_NavigationGrowth` with the same tool argument avoids both problems.

Within each iteration the new benchmark runs the small file and then the large one. Taking them in turn spreads a change in machine load over both sizes, which matters because the ratio is the figure of interest. I use the medians of the wall times from `klbench::Median`, so that one disturbed run out of three does not decide the result. The time handed to `SetIterationTime` is that of the large file, which makes the main column mean the same thing as in the existing benchmark.

The counters are `few_ms`, `many_ms` and `x_growth`, plus a peak for each size in the same unit as `peak_MB`. Reading `x_growth` needs some care. Process start-up is part of both times, so a linear tool comes out at or somewhat below 10, and a mildly superlinear one can hide behind a long start-up. A value well above 10 is the clear signal, and the comment above the function should say so. I do not subtract an estimated start-up cost, since that would put a guess into a measured figure.

Failure handling follows the existing pattern. If either file is missing, the benchmark is skipped with an error before anything is timed, and if either child process fails, it stops with "the tool failed", as a machine without mutool or pdfinfo already does. The ratio falls back to 0 when the small median is not positive, so the division is always defined.

What should be checked is mostly structural. The five existing entries must still appear under their old names and run on `navigation-100k.pdf`, and a freshly generated large file should be byte-identical to one made before, because its counts are the same. The new benchmark should list five entries of three iterations each and create `navigation-10k.pdf` once. I would not put a fixed limit on `x_growth`, since it depends on the machine and the installed peer versions; it is there to be read and compared between tools.

@@ -4,9 +4,12 @@
 // 100,000 outline items (1,000 top-level items of 99 children each) whose Dest names one of them,
 // as typeset documents link their bookmarks. Our side is kelvo-nav, which prints the outline as
 // `mutool show FILE outline` does (with every item's page), timed beside it, and every named
-// destination with its page as `pdfinfo -dests` does, timed beside that; and both in one run.
+// destination with its page as `pdfinfo -dests` does, timed beside that; and both in one run. A
+// second file of the same shape, with a tenth of the names and items, shows how each tool's time
+// and memory grow with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +20,15 @@
 
 using klbench::BenchDir;
 using klbench::Exists;
+using klbench::Median;
 using klbench::RunChild;
 using klbench::WritePdf;
 
 constexpr int kPages = 100;
-constexpr int kNames = 100000;
+// Named destinations, and as many outline items, of the small file and of the large one.
+constexpr int kFewNames = 10000;
+constexpr int kManyNames = 100000;
 constexpr int kLeafNames = 100;
-constexpr int kTopItems = 1000;
 constexpr int kChildren = 99;
 
 std::string DestName(int i) {
@@ -32,9 +37,13 @@
   return name;
 }
 
+// The file with kNames named destinations and as many outline items; each size is a file of its own.
+template <int kNames>
 const std::string& NavigationFile() {
+  static_assert(kNames % kLeafNames == 0 && kNames % (1 + kChildren) == 0, "leaves and top-level items must be full");
   static const std::string path = [] {
-    const std::string out = BenchDir() + "/navigation-100k.pdf";
+    constexpr int kTopItems = kNames / (1 + kChildren);
+    const std::string out = BenchDir() + "/navigation-" + std::to_string(kNames / 1000) + "k.pdf";
     if (Exists(out)) return out;
     // 1 catalog, 2 pages, 3 .. 102 pages, 103 Names root, 104 .. leaves, then the outline root
     // and its items.
@@ -88,20 +97,25 @@
 
 enum Tool { kKelvoOutline, kMutool, kKelvoDests, kPdfinfo, kKelvoBoth };
 
+// The command that runs `tool` on `file`.
+std::vector<std::string> Command(Tool tool, const std::string& file) {
+  switch (tool) {
+    case kKelvoOutline: return {klbench::Built(KELVO_NAV), "--outline", file};
+    case kMutool: return {"mutool", "show", file, "outline"};
+    case kKelvoDests: return {klbench::Built(KELVO_NAV), "--dests", file};
+    case kPdfinfo: return {"pdfinfo", "-dests", file};
+    case kKelvoBoth: return {klbench::Built(KELVO_NAV), file};
+  }
+  return {};
+}
+
 void BM_OutlineAndNamedDests(benchmark::State& state) {
-  const std::string& file = NavigationFile();
+  const std::string& file = NavigationFile<kManyNames>();
   if (!Exists(file)) {
     state.SkipWithError("the file could not be made");
     return;
   }
-  std::vector<std::string> argv;
-  switch (static_cast<Tool>(state.range(0))) {
-    case kKelvoOutline: argv = {klbench::Built(KELVO_NAV), "--outline", file}; break;
-    case kMutool: argv = {"mutool", "show", file, "outline"}; break;
-    case kKelvoDests: argv = {klbench::Built(KELVO_NAV), "--dests", file}; break;
-    case kPdfinfo: argv = {"pdfinfo", "-dests", file}; break;
-    case kKelvoBoth: argv = {klbench::Built(KELVO_NAV), file}; break;
-  }
+  const std::vector<std::string> argv = Command(static_cast<Tool>(state.range(0)), file);
   long peak = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -116,8 +130,44 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
-// Argument: 0 kelvo-nav --outline, 1 mutool (outline), 2 kelvo-nav --dests, 3 pdfinfo (named
+// One tool on the small file and the large one in turn each iteration; the time reported is the
+// large file's. `x_growth` is its median over the small file's: about 10 or less (starting the
+// process weighs on both) when the time is linear in the entries, well above 10 when it is not.
+void BM_NavigationGrowth(benchmark::State& state) {
+  const std::string& few = NavigationFile<kFewNames>();
+  const std::string& many = NavigationFile<kManyNames>();
+  if (!Exists(few) || !Exists(many)) {
+    state.SkipWithError("the files could not be made");
+    return;
+  }
+  const Tool tool = static_cast<Tool>(state.range(0));
+  const std::vector<std::string> fewArgv = Command(tool, few), manyArgv = Command(tool, many);
+  std::vector<double> fewMs, manyMs;
+  long fewPeak = 0, manyPeak = 0;
+  for (auto _ : state) {
+    double fewSeconds = 0, manySeconds = 0;
+    long fewRss = 0, manyRss = 0;
+    if (!RunChild(fewArgv, &fewSeconds, &fewRss) || !RunChild(manyArgv, &manySeconds, &manyRss)) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
+    state.SetIterationTime(manySeconds);
+    fewMs.push_back(fewSeconds * 1000);
+    manyMs.push_back(manySeconds * 1000);
+    fewPeak = std::max(fewPeak, fewRss);
+    manyPeak = std::max(manyPeak, manyRss);
+  }
+  const double f = Median(fewMs), m = Median(manyMs);
+  state.counters["few_ms"] = f;
+  state.counters["many_ms"] = m;
+  state.counters["x_growth"] = f > 0 ? m / f : 0;
+  state.counters["few_peak_MB"] = static_cast<double>(fewPeak) / 1024.0;
+  state.counters["many_peak_MB"] = static_cast<double>(manyPeak) / 1024.0;
+}
+
+// Argument of both: 0 kelvo-nav --outline, 1 mutool (outline), 2 kelvo-nav --dests, 3 pdfinfo (named
 // destinations), 4 kelvo-nav (both).
 BENCHMARK(BM_OutlineAndNamedDests)->DenseRange(0, 4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationGrowth)->DenseRange(0, 4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
